The fan table page has three sections, and each takes its own flow range, starting static pressure and increment. The test helper that reads a body row from the recorded page can only read section 1. A table whose second or third section printed another section's flows or pressures could therefore go unnoticed.

Please cover a page whose three sections have different inputs. The test should check that each section, in page order, shows its own flows, its own outlet velocity in the first row, and the fan speeds that its own pressures need. The existing row checks on section 1 must keep working as they are.

Row finds a body row by its y coordinate, and that coordinate starts from the literal 135, the top of section 1. For n = 0 it collects the texts at y = 217, and for n = 15 those at y = 553. No argument moves it further down the page, so a caller cannot read a cell of section 2 or 3. The comment above Row says the same: it returns a body row of section 1.

This matters because the form has separate fields for each section, and TFormTableGenerator keeps cfmFrom, cfmTo, startSP and incrementSP as arrays of three. A wrong index when the fields are read or when PrintSection is called would put one section's values into another. The existing page tests probably give all three sections the same values, and then such a mix-up leaves the page unchanged. A useful test needs different inputs per section and a way to read each section.

The smallest extension is an optional top on Row that defaults to section 1. Calls of the form Row(page, 0) then still compute 135 + 82 = 217. The row offsets inside a section can stay as they are, because PrintSection receives y0 as a parameter and so presumably lays out every section alike. A second helper written only for the lower sections would repeat those offsets.

I could also write the tops of sections 2 and 3 as literals, but I have no stated value for them, and fixing them would turn a test of contents into a test of spacing. Instead I find a section by the flow in its first row. SectionTop looks for that text with its right end at 51, the flow column, and subtracts the 82 units between the top and the first row. The column condition is necessary because the same digits can also be an outlet velocity or a speed. The flow must also occur in only one section, so I choose the three ranges with that in mind, and I state the requirement in the comment.

The expected speeds can come from the fan's base curve, which MakeRecord documents as SP = 10·(1 − (x/10000)²) at 1000 rpm. By the fan laws, with n in thousands of rpm and q in tens of thousands of CFM, this becomes SP = 10(n² − q²), so n is the square root of SP/10 + q². For 6000 CFM at 10.8 in wg that is the square root of 1.08 + 0.36, or 1200 rpm. At 3000 CFM and 2.7 in wg it gives 600 rpm, and at 5000 CFM and 7.5 in wg it gives 1000 rpm.

These numbers separate the sections clearly. If section 2 kept its flow of 3000 but took section 1's starting pressure of 10.8, its first cell would need about 1082 rpm instead of 600. Today Row(page, 0) on such a page returns only section 1's row, with 6000 in the flow column, so nothing would compare the 600. With the top of section 2 passed in, the same call returns the row with flow 3000 and velocity 1500, and its first speed is compared with 600.

The first cell alone says nothing about the increment, so I also check the ninth one. In section 1 the ninth pressure is 10.8 + 8 · 1 = 18.8 in wg, which needs about 1496.7 rpm. I allow 1 rpm of difference, because the page probably prints whole speeds and the fitted spline need not equal the formula between test points. The nine speeds of row 0 span duties near the middle of the curve, where the fit should be closest.

For the flows, the second and the last row are enough to pin the range. From 6000 to 9000 the step is 200, and from 3000 to 4500 it is 100. From 5000 to 15000 the step of about 667 rounds to 700, so the last row is 15500. The test should also require that the tops increase from section to section and that the first equals kFirstTop. This catches sections printed in the wrong order, and it stops the test when a section is missing, since SectionTop then returns -1.

@@ -1,5 +1,6 @@
 // The fan table generator: the checks of Generate and its messages, the page's flow steps,
-// header lines and framed bands on a recording canvas, records without the data a cell needs,
+// three sections, header lines and framed bands on a recording canvas, records without the data
+// a cell needs,
 // and the speed search against the selection search's on the sample database.
 #include <gtest/gtest.h>
 
@@ -110,9 +111,23 @@
   return op.points[0].x() + measure.TextWidth(op.text);
 }
 
-// The texts of a body row of section 1, by the column their right end stands in.
-std::map<int, QString> Row(const RecordingCanvas& page, int n) {
-  const int y = 135 + 82 + 90 * (n / 4) + 22 * (n % 4);
+constexpr int kFirstTop = 135;  // where section 1 begins on the page
+
+// The top of the section whose first body row has this flow, which no other section may show;
+// -1 when the page has none.
+int SectionTop(const RecordingCanvas& page, const char* flow) {
+  for (const auto& op : page.ops) {
+    if (op.kind == RecordingCanvas::Kind::Text && op.text == QString::fromLatin1(flow) &&
+        RightEnd(op) == 51) {
+      return op.points[0].y() - 82;
+    }
+  }
+  return -1;
+}
+
+// The texts of a body row of the section at top, by the column their right end stands in.
+std::map<int, QString> Row(const RecordingCanvas& page, int n, int top = kFirstTop) {
+  const int y = top + 82 + 90 * (n / 4) + 22 * (n % 4);
   std::map<int, QString> row;
   for (const auto& op : page.ops) {
     if (op.kind == RecordingCanvas::Kind::Text && op.points[0].y() == y) {
@@ -120,6 +135,13 @@
     }
   }
   return row;
+}
+
+// The speed a duty needs on the base curve of searchtest::MakeRecord: SP = 10 (n² - q²), n in
+// thousands of rpm and q in tens of thousands of CFM.
+double BaseCurveRpm(double flow, double sp) {
+  const double q = flow / 10000.0;
+  return 1000.0 * std::sqrt(sp / 10.0 + q * q);
 }
 
 // The speed of cell k in a row, 0 when the cell is empty.
@@ -158,6 +180,36 @@
     EXPECT_EQ(Row(page, 0).at(51), QString::fromLatin1(c.section.from));
     EXPECT_EQ(Row(page, 1).at(51), QString::fromLatin1(c.second));
     EXPECT_EQ(Row(page, 15).at(51), QString::fromLatin1(c.last));
+  }
+}
+
+TEST_F(TableWorld, EachSectionPrintsItsOwnFlowsAndPressures) {
+  const struct {
+    Section section;
+    const char* second;
+    const char* last;
+    const char* velocity;  // of the first flow, through 2 ft2
+  } cases[] = {{{"6000", "9000", "10.8", "1"}, "6200", "9000", "3000"},
+               {{"3000", "4500", "2.7", "0.5"}, "3100", "4500", "1500"},
+               {{"5000", "15000", "7.5", "0.5"}, "5700", "15500", "2500"}};
+  Select("J", 0);
+  for (int s = 0; s < 3; ++s) SetSection(s, cases[s].section);
+  const RecordingCanvas page = Page();
+  EXPECT_EQ(SectionTop(page, cases[0].section.from), kFirstTop);
+  int previous = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section.from);
+    const int top = SectionTop(page, c.section.from);
+    ASSERT_GT(top, previous);
+    previous = top;
+    const std::map<int, QString> first = Row(page, 0, top);
+    EXPECT_EQ(first.at(91), QString::fromLatin1(c.velocity));
+    EXPECT_EQ(Row(page, 1, top).at(51), QString::fromLatin1(c.second));
+    EXPECT_EQ(Row(page, 15, top).at(51), QString::fromLatin1(c.last));
+    for (int k : {0, 8}) {
+      const double sp = std::atof(c.section.start) + k * std::atof(c.section.increment);
+      EXPECT_NEAR(CellRpm(first, k), BaseCurveRpm(std::atof(c.section.from), sp), 1.0) << k;
+    }
   }
 }
 
